A rich edit control without a rich document shows its plain text against the left edge, even when it is a memo whose Alignment is centred or right-justified. The plain text should follow the memo's Alignment on every line when it is loaded into the viewer, so that the setting has a visible effect there. Left-justified memos and controls that are no memo must look as they do today.

When the control offers no rich document, the peer converts its text with QStringFromAnsi, turns each CR LF into a newline and passes the result to setPlainText. Nothing on that path asks for an alignment, so every block gets Qt's default and sits at the left. TCustomMemo has an Alignment property with the values taLeftJustify, taRightJustify and taCenter, and a rich edit control is probably a memo. The property therefore exists in the model but is lost on the way to the widget.

I add an overload of AlignmentOf that takes a TAlignment, next to the one for RichAlignment, and a small helper, AlignBlocks, that merges an alignment into all blocks of a document. The plain text branch calls both right after setPlainText. The order matters, because setPlainText replaces the content and with it the block formats, so an alignment applied before it would be lost. Paragraphs of a rich document carry their own RichAlignment, so the memo's setting must not override them, and that is why the call belongs in this branch alone.

QTextEdit::setAlignment looks shorter, but it acts on the paragraph at the browser's cursor or on its selection. I would have to select everything in the visible cursor and then undo that. A separate QTextCursor over the document leaves the browser's own cursor alone. The default text option of the document is another candidate, but it belongs to the document and not to this text, so it would still be set when other content is shown later. Merging a block format that holds just the alignment also leaves the other block properties as they are.

Take a memo with the text "Total\r\n12". Today it becomes two blocks, "Total" and "12", and both report Qt::AlignLeft whatever Alignment says. With taRightJustify both blocks will report Qt::AlignRight, and with taCenter both will report Qt::AlignHCenter. With taLeftJustify they still report Qt::AlignLeft. An empty text leaves one empty block, and the cursor then formats that block, which does no harm. A control that is not a TCustomMemo fails the dynamic_cast and skips the step, so its text looks as it does now.

The alignment is read when the content is loaded. Changing Alignment on a control that is already shown therefore takes effect if SetAlignment causes the content to be loaded again, which it probably does by recreating the window or notifying the peer; that still has to be checked. A test should set each of the three values on a memo without a rich document, use a text of at least two lines, and check the alignment of every block, not just the first. A second case should give a centred memo a rich document with a left-aligned paragraph and check that the paragraph stays left.

@@ -30,6 +30,26 @@
     case richtext::RichAlignment::Left: break;
   }
   return Qt::AlignLeft;
+}
+
+// The same for a memo's Alignment, which applies to its plain text as a whole.
+Qt::Alignment AlignmentOf(TAlignment alignment) {
+  switch (alignment) {
+    case taCenter: return Qt::AlignHCenter;
+    case taRightJustify: return Qt::AlignRight;
+    case taLeftJustify: break;
+  }
+  return Qt::AlignLeft;
+}
+
+// Gives every block of the document this alignment and keeps the rest of each block's format. The
+// cursor is the function's own, so the caret and selection of a browser on the document stay.
+void AlignBlocks(QTextDocument& document, Qt::Alignment alignment) {
+  QTextBlockFormat block;
+  block.setAlignment(alignment);
+  QTextCursor cursor(&document);
+  cursor.select(QTextCursor::Document);
+  cursor.mergeBlockFormat(block);
 }
 
 // Starts from the control's font and lays the run's attributes over it; a run without a font name
@@ -152,6 +172,10 @@
     QString text = QStringFromAnsi(control.Text());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     browser.setPlainText(text);
+    // Only after the text is set: setPlainText makes new blocks with the default format. The
+    // paragraphs of a rich document bring their own alignment, so the memo's is for plain text.
+    if (auto* memo = dynamic_cast<const TCustomMemo*>(&control))
+      AlignBlocks(*browser.document(), AlignmentOf(memo->Alignment()));
   }
   // Building leaves the caret at the end, which would scroll there later.
   browser.moveCursor(QTextCursor::Start);
